With the ShowTray setting on, the main window asks for the system tray only once, at start-up. If the tray appears later, the icon never comes. If the tray disappears while the window is minimised into it, no task-bar entry is left to bring the window back. The icon should follow the tray as it comes and goes. A minimised window should sit in the tray while the icon is there and in the task bar otherwise. A window restored right after being minimised must not vanish. Nothing should change when the setting is off at start-up.

StartTray makes one decision and never revisits it. It returns when settings_.ShowTray is not "True" or when QSystemTrayIcon::isSystemTrayAvailable() is false at that moment. Both reasons are treated alike, although they differ in kind. The setting is the user's choice, while the tray's absence may be temporary. A program started at log-in can easily run before the desktop's panel has offered a tray, and it then has no icon for the whole session.

The opposite case is worse. changeEvent queues a hide for a minimised window whenever TrayIcon1->isVisible() is true. In Qt, that call only tells whether the icon was asked to show, not whether a tray is there to hold it. When the panel goes away, isVisible() stays true, so the window is hidden with no task-bar entry, and the tray menu that would restore it is gone as well.

Qt puts a visible icon back by itself when an X11 tray returns, which covers a quick panel restart. It does not help a session where the tray stays away, because the window remains hidden for as long as that lasts. It does not help a late tray either, because StartTray returns before it calls show(), so Qt has no visible icon to add.

There is also a small race in changeEvent. The hide is queued with a zero timer and bound straight to QWidget::hide, so it runs whatever has happened in between. If the window is restored before the timer fires, a window in its normal state is hidden. That window is no longer minimised, so a recovery rule based on the minimised state would miss it. The queued step therefore has to check the state again.

QSystemTrayIcon has no signal for the tray coming or going, so I need to poll. A QTimer that asks every 2000 milliseconds is cheap and quick enough for something that changes a few times in a session at most. I start it from StartTray once the setting has been found to be "True" and before the availability check, so a missing tray no longer ends the matter.

The timer is a child of the window with an object name, and a small helper finds it again. That avoids a new member in the class declaration for something only the tray code touches. StartTray creates the timer only if none exists and otherwise just starts it again. A second call to StartTray, including one from the timer's own handler, therefore cannot leave two timers running.

The handler compares the tray's presence with TrayIcon1->isVisible() and returns when they agree. When the tray is there and the icon is not, it calls StartTray, which shows the icon and starts the animation from the first frame as on any start. When the icon is shown but the tray has gone, it stops trayTimer_ and hides the icon. The icon's visibility then follows the tray, at most one interval late.

That is why I leave the isVisible() condition in changeEvent as it is instead of adding an availability check. If the window is minimised in the gap before the timer notices the loss, it is still hidden, but the next look finds it and brings it back. The rule for where a minimised window belongs then rests on one fact, the icon, and the handler applies it whenever icon and tray are found to disagree.

For the window, the handler passes the icon's state to a helper that does nothing unless the window is minimised. With the icon shown it hides the window; without it, a hidden window gets showMinimized(). I prefer that to restoring the window fully, because a panel crash should not throw a large window over the user's work or take the focus. The task-bar entry is enough to reach it.

The rule works in both directions. A window put in the task bar because the panel died goes back into the tray when the panel returns, if it is still minimised. A short panel restart that falls on a tick therefore only makes an entry appear for a few seconds. A window minimised before a late tray arrives is also taken into it, just as it would have been had the tray been there from the start.

Take ShowTray "True" and a tray that appears five seconds after StartTray runs. Today StartTray returns at the availability check and the icon never shows. With the timer, the looks at two and four seconds find tray and icon both absent and do nothing. The look at six seconds finds the tray, shows the icon and starts the animation.

Now take a shown icon and a window minimised into the tray when the panel dies. Today isVisible() remains true and none of this tray code acts on the loss, so the window stays hidden. With the change, the next look, within about two seconds, hides the icon, stops the animation and shows the window minimised in the task bar. With ShowTray "False" at start-up, StartTray returns first in both versions and no timer is made.

Closing needs one matching step. closeEvent hides TrayIcon1 and asks the application to quit, but quit() only takes effect from the event loop. A timer still running could find the tray present and the icon hidden, and show the icon again for a window that is closed. I stop the timer just before the icon is hidden. The handler also runs under Guarded, as exceptions must not reach the event loop.

A test platform without a tray can check that ShowTray "True" leaves TrayAnimating() false, which also holds today. Showing TrayIcon1 by hand there, minimising and processing events should still hide the window, while restoring it before the events run should leave it visible. With ShowTray "True", waiting past one interval should then hide that icon and show the minimised window again. The arrival of a tray probably has to be checked on a real desktop.

@@ -5,8 +5,10 @@
  * the settings and applies Select Show, which builds the thumbnail board. While a job runs,
  * SetBusy takes the enabled controls and menus away and later gives back exactly those. Changes of
  * window state record where a window restored from maximised stands, and the move or resize that
- * follows puts it back on the screen. Closing stops every job, waits for the worker pool and quits
- * the program.
+ * follows puts it back on the screen. With the tray setting on, a timer follows the platform's
+ * system tray as it comes and goes: the icon is shown while there is a tray, and a minimised
+ * window is found in the tray while the icon is shown and in the task bar while it is not. Closing
+ * stops every job, waits for the worker pool and quits the program.
  */
 #include "app/window/UnitMain.h"
 
@@ -51,6 +53,30 @@
 namespace {
 // Shown in the credit and motto panels by FormCreate, in that order.
 const char* const kCredits[] = {"Lumora picture browser", "Browse, view, show and publish your pictures."};
+
+// The timer that looks whether the platform has a system tray, a child of the main window, and
+// the milliseconds from one look to the next. Qt has no signal for a tray that comes or goes.
+const char* const kTrayWatchName = "TrayWatch";
+constexpr int kTrayWatchInterval = 2000;
+
+// The window's tray watch; null until StartTray has made it.
+QTimer* TrayWatch(const QObject& window)
+{
+    return window.findChild<QTimer*>(kTrayWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a minimised window where the user can reach it: behind the tray icon while that is shown,
+// else in the task bar. A window that is not minimised is left alone.
+void SettleMinimized(QWidget& window, bool iconShown)
+{
+    if (!window.isMinimized())
+        return;
+    if (iconShown)
+        window.hide();
+    else if (window.isHidden())
+        // Only the task-bar entry comes back: the window neither opens nor takes the focus.
+        window.showMinimized();
+}
 }
 
 TfrmMain::TfrmMain(TPictureSet& pictures, TSharedSettings& settings, QWidget* parent)
@@ -230,9 +256,38 @@
 
 void TfrmMain::StartTray()
 {
-    // The tray starts only when the setting is exactly the string "True" and the platform has a
-    // system tray.
-    if (settings_.ShowTray != "True" || !QSystemTrayIcon::isSystemTrayAvailable())
+    // The tray is used only when the setting is exactly the string "True".
+    if (settings_.ShowTray != "True")
+        return;
+    // The platform's tray may come later than this window, as at log-in, and may go and come back
+    // while the program runs, as when the desktop's panel is restarted. So the watch runs whether
+    // or not there is a tray now. It is made once; a later start only starts it again.
+    QTimer* watch = TrayWatch(*this);
+    if (!watch) {
+        watch = new QTimer(this);
+        watch->setObjectName(kTrayWatchName);
+        watch->setInterval(kTrayWatchInterval);
+        connect(watch, &QTimer::timeout, this, [this] {
+            Guarded([this] {
+                const bool trayThere = QSystemTrayIcon::isSystemTrayAvailable();
+                // isVisible tells only that the icon was asked to show, not that a tray holds it.
+                if (trayThere == TrayIcon1->isVisible())
+                    return;
+                if (trayThere) {
+                    StartTray();
+                } else {
+                    // The icon is hidden with its tray, so that changeEvent leaves a window
+                    // minimised from now on in the task bar.
+                    trayTimer_->stop();
+                    TrayIcon1->hide();
+                }
+                SettleMinimized(*this, TrayIcon1->isVisible());
+            });
+        });
+    }
+    watch->start();
+    // Without a tray there is nothing to show yet; the watch starts the icon once there is one.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     TrayIcon1->show();
     // Each start shows the first icon and runs the animation from there.
@@ -267,8 +322,13 @@
 {
     QMainWindow::changeEvent(event);
     // While the tray icon is there it stands in for the task-bar entry of a minimised window.
+    // The window may be restored, or the icon hidden, before the queued step runs, so both are
+    // looked at again: a restored window must not vanish.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && TrayIcon1->isVisible())
-        QTimer::singleShot(0, this, &QWidget::hide);
+        QTimer::singleShot(0, this, [this] {
+            if (isMinimized() && TrayIcon1->isVisible())
+                hide();
+        });
     // Restored from maximised, the window goes back where it was before: for a window
     // first given the whole screen, with its title bar above the screen. Once the window
     // system has moved it there, it is put on the screen.
@@ -381,6 +441,10 @@
     // Blocks until every task on the pool has finished.
     WorkerPool().waitForDone();
     QMainWindow::closeEvent(event);
+    // The watch stops first: the event loop may still run for a while, and the watch would show
+    // the icon again. There is no watch when the tray setting was never on.
+    if (QTimer* watch = TrayWatch(*this))
+        watch->stop();
     TrayIcon1->hide();
     // Closing the main window ends the program, whatever other windows are open.
     QCoreApplication::quit();
